`semhost play FILE [SCRIPT]` takes a script only from a file on disk, so a script that another program generates has to be saved to a temporary file before it can be played. Let `-` as SCRIPT mean standard input, under the same size limit as a script file. Messages and the session header should call such a script "standard input". If standard input cannot be read, `play` should say so and refuse, not play an empty script. A script file that is really named `-` is then given as `./-`. Other script paths, and leaving SCRIPT out, keep working as they do.

`ReadScript` knows two sources today: an empty `script_path` gives the built-in demo, and anything else is treated as the path of a file. The comment at the start of the file branch says that only a regular file is wanted, because a directory reads as empty and a pipe or a device may never end. That is a sensible rule for a path, but it leaves no way to pipe in a generated script. The argument `-`, which many command-line tools take as standard input, has no special meaning here.

I add a branch between the two that compares `script_path` with `-` and reads from `std::cin`. The alternative is to relax the regular-file rule so that something like `/dev/stdin` passes. That would also admit every other pipe and device by path, which is what the rule guards against, and it would not help on Windows. An explicit `-` shows that the user means to supply a stream and end it, so the rule for paths can stay as it is.

The bounded read should exist only once. The file branch sizes `text` to `kMaxScriptBytes + 1`, reads, and cuts the string to `gcount()`. Standard input needs the same three steps, so I move them into `ReadScriptText`, which takes a `std::istream&`, and call it from both branches. The bound matters even more for a stream: a producer that writes without end is read for at most one byte more than the limit. The extra byte is what shows that a script is too long, and `ParseScript` probably makes that refusal, since it receives the text next. A producer that writes nothing and never closes its end keeps `play` waiting, which is normal for a command that reads standard input.

A failed read needs its own check. The file branch's comment notes that a directory reads as empty, and the same can happen with `semhost play FILE - < somedir`. `std::cin` is synchronized with `stdin` by default, and some standard libraries then report a failed read as a plain end of input, so `bad()` stays false. `std::ferror(stdin)` does record the error, so I test both and print "cannot read the script" in the wording that the file branch uses. Input that is merely empty is no error at this point and goes on to the parser, as the text of an empty file does.

Take `script_path` equal to `-` with `wait 5` and a newline arriving on a pipe, and no file called `-` in the directory. Under the present lines the `ifstream` does not open, and `err` gets `semhost: -: cannot read the script`. Under the new lines `text` holds the 7 bytes of `wait 5\n`, `name` is `standard input`, and both go to the parser. With a path such as `demo.txt`, the call to `ReadScriptText(in)` produces the same string as the lines it replaces, and `name` is still set to the path.

The name reaches the user as well. `ParseScript` reports errors as "NAME:LINE: problem", so a mistake on line 3 starts with `semhost: standard input:3:`, which reads better than a bare dash. One existing use does change: a file literally named `-` is no longer opened by that argument, and `./-` reaches it instead.

The file is opened in binary so that its line ends arrive unchanged, whereas `std::cin` on Windows is in text mode and turns CRLF into LF. The parser accepts LF, CRLF and CR, so the script means the same and I leave the mode alone. `RunPlay` receives the second positional argument as it was typed, but I still have to check that the command line's option parsing does not reject a lone `-` before that.

A test can give `std::cin` a string buffer and run `play` with `-`, expecting the header to name `standard input` and a syntax error to carry that name with the right line. A text of `kMaxScriptBytes + 1` bytes should be refused just as an equally long file is. Redirecting a directory into the process should give the "cannot read the script" line where the platform allows that redirection.

@@ -1,23 +1,51 @@
 // `semhost play FILE [SCRIPT]`: a session as a host plays it, printed as a
-// timeline.
+// timeline. SCRIPT is a script file, or "-" for standard input; without it
+// the built-in demo script plays.
 #include "commands.h"
 #include "player.h"
 #include "script.h"
 #include "timeline.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace {
 
-// With no path the built-in demo script is parsed under the name "built-in demo"; otherwise the
-// file is read in binary, so CR and CRLF line ends reach ParseScript unchanged.
+// The script path that stands for standard input; a file of that name is given as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Reads a script's text from `in` to its end, or to just past the largest script, so a stream
+// that never stops sending is not read forever.
+std::string ReadScriptText(std::istream& in) {
+    // One byte more than a script may have shows that it is too long.
+    std::string text(kMaxScriptBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text is cut to the bytes actually read, so a short script carries no trailing zero
+    // bytes into the parser.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// With no path the built-in demo script is parsed under the name "built-in demo", and with "-"
+// standard input is parsed under the name "standard input"; otherwise the file is read in binary,
+// so CR and CRLF line ends reach ParseScript unchanged.
 bool ReadScript(const std::string& script_path, Script& script, std::ostream& err) {
     std::string text;
     std::string name = "built-in demo";
     if (script_path.empty()) {
         text = BuiltInDemoScript();
+    } else if (script_path == kStandardInputPath) {
+        name = "standard input";
+        text = ReadScriptText(std::cin);
+        // A failed read (of a directory, say) can look like a plain end of input to std::cin;
+        // the C stream beneath it keeps the error.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            err << "semhost: " << name << ": cannot read the script\n";
+            return false;
+        }
     } else {
         // Only a regular file: a directory reads as empty, and a pipe or a
         // device may never end.
@@ -35,12 +63,7 @@
             err << "semhost: " << script_path << ": cannot read the script\n";
             return false;
         }
-        // One byte more than a script may have shows that it is too long.
-        text.resize(kMaxScriptBytes + 1);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // The text is cut to the bytes actually read, so a short file carries no trailing zero
-        // bytes into the parser.
-        text.resize(static_cast<std::size_t>(in.gcount()));
+        text = ReadScriptText(in);
         name = script_path;
     }
     std::string error;
